The Top Ten List looks the same to whoever is reading it. Each line gets a fixed colour by its position, so callers who have earned a place must read down the names to find themselves, even though finding their own standing is much of the reason to open the list.

Please show the caller's own place in a colour that no other line of the list uses. If the caller is not on the list, or the bulletin line for that place does not carry the caller's name, the colours should stay as they are today. The text and its layout must not change.

ShowBulletin reads the plain bulletin, checks that it has at least kBulletinLines lines, and writes the first 14 of them with a colour taken from kLineColours by index. The caller's identity plays no part in this. Place 1 is always colour 12 and places 2 to 10 are always colour 11, whether the name on the line belongs to the person reading it or to someone else. The need comes from that: the colour is a function of the line number alone.

The information needed is almost in hand already. BulletinToShow opens the score file under its lock, reads all its lines, keeps the first one as the bulletin's name and discards the rest. The discarded lines are the "score,name" entries, one per place, and ParseScoreLine from game/top_ten.h splits such a line. So the function can return the bulletin line of the caller's place along with the name, without a second read of the file. A small struct with those two members replaces the bare string inside the optional, and an empty optional still means that the score file was too short and has been removed.

The tempting shortcut is to skip the score file and search the bulletin lines for the caller's name. That goes wrong for short names: a caller named ANN would light up a line that belongs to JOANNE. The score file holds the name as a separate field, so it can be compared whole. LoadTopTen would also give the parsed list, but it creates a missing score file, which showing the list does not do today. It may also take the lock that BulletinToShow already holds, and that would have to be checked first. Parsing the lines already read avoids both questions.

The mapping between the two files is simple. Line 0 of the score file is the bulletin's name, so the entry at index n is place n. In the bulletin, the title, the date and a rule come before place 1, so place n stands at index 3 + n - 1. The search stops at kTopTenPlaces and at the end of the score file, so the highest index it can give is 12, and the closing rule at index 13 keeps its colour. A score file with only a few entries is handled by the same bound.

The score file alone is not quite enough, because the bulletin is read after the lock is released and a sysop may also have edited it by hand. Before using the highlight, I therefore also require that the line about to be shown contains the caller's name. The bulletins cut names to kBulletinNameWidth and blank their control bytes, so I prepare the caller's name the same way before searching, and trim it so that blanks at its ends cannot spoil the match. If the name is not on that line, the line keeps its usual colour. A small window remains in which another node moves the entries and the old line now holds a longer name containing the caller's, but the cost is one line in the wrong colour on one screen.

An empty UserName needs care, because a score line without a comma parses to an empty name and would compare equal to it. Searching a line for an empty string also always succeeds. Rejecting an empty prepared name in the line check covers both cases, and it covers a name made only of blanks as well.

Take a score file whose entries are "900,BOB RAY" and then "700,ANN LEE", with a bulletin that matches, and ANN LEE as the caller. Today index 3 is shown in colour 12 and index 4 in colour 11. With the change, ANN LEE is found at place 2, which is index 4, and that line is shown in colour 13 while BOB RAY stays at 12. If the caller is instead named ANN and has no entry, neither name compares equal, and the two lines keep 12 and 11.

I choose 13 because kLineColours does not use it, so it cannot be mistaken for the title, the date, a rule or another place. I prefer colour to a marker or an extra sentence under the list, since either of those would alter the bulletin's text or move the prompt that follows it. A caller whose terminal gets no colour therefore probably sees the list just as before. The failure for a bulletin with too few lines keeps its code and its text.

Tests should pin down a listed caller at place 1 and at place 10, since these are the ends of the mapping, and check that the lines around the highlighted one keep their colours. Others should cover an unlisted caller whose name is part of a listed one, an empty UserName, a missing score file, and a bulletin whose line at the caller's place carries another name. A name longer than kBulletinNameWidth is worth a case too, because it matches only if it is cut the same way. ShowTopTen keeps its signature, so both the closing sequence and the question screen get the highlight without any change of their own.

@@ -22,6 +22,16 @@
 // Colour of each bulletin line: title, date, rule, place 1, places 2-10, rule.
 constexpr std::array<int, kBulletinLines> kLineColours = {15, 10, 14, 12, 11, 11, 11,
                                                           11, 11, 11, 11, 11, 11, 14};
+// Colour of the caller's own place, used by no other line.
+constexpr int kCallerColour = 13;
+constexpr size_t kLinesBeforePlaces = 3;  // title, date, rule
+
+// The bulletin to show, and the index of its line for the caller's own place
+// (nullopt when the score file does not list the caller).
+struct BulletinChoice {
+  std::string name;
+  std::optional<size_t> caller_line;
+};
 
 bool CallerDeclines(Door& door) {
   DisplayText(door, "                Would you like to see the Top Ten List? [Y/n] > ",
@@ -39,28 +49,53 @@
   PressEnter(door);
 }
 
-// The plain bulletin's name from the score file; nullopt when the score file
-// was too short and has been removed. Without a score file the default name.
-std::optional<std::string> BulletinToShow(Door& door) {
+// Where the bulletin shows the caller's place, going by the score file's
+// lines: the bulletin's name first, then one entry per place. Whole names are
+// compared, so a name that is part of another one does not match it.
+std::optional<size_t> CallerLine(const Door& door, const std::vector<std::string>& score_lines) {
+  for (size_t place = 1; place < score_lines.size() && place <= kTopTenPlaces; ++place)
+    if (ParseScoreLine(score_lines[place]).name == door.caller.UserName)
+      return kLinesBeforePlaces + place - 1;
+  return std::nullopt;
+}
+
+// True when `line` carries the caller's name as the bulletins write it: cut to
+// kBulletinNameWidth, control bytes made blanks. An empty name is on no line.
+bool ShowsCaller(const Door& door, const std::string& line) {
+  const std::string shown =
+      Trim(BlankControlBytes(door.caller.UserName.substr(0, kBulletinNameWidth)));
+  return !shown.empty() && line.find(shown) != std::string::npos;
+}
+
+// The plain bulletin's name and the caller's line from the score file; nullopt
+// when the score file was too short and has been removed. Without a score file
+// the default name and no caller's line.
+std::optional<BulletinChoice> BulletinToShow(Door& door) {
   const std::string score_file = ScoreFileName(door);
   FileLock lock(score_file);
-  if (!FileExists(score_file)) return DefaultBulletinName(door);
+  if (!FileExists(score_file)) return BulletinChoice{DefaultBulletinName(door), std::nullopt};
   if (FileSize(score_file).value_or(0) < kShortestScoreFile) {
     RemoveFile(score_file);
     return std::nullopt;
   }
-  return ReadTextLines(score_file).front();  // ten bytes make at least one line
+  const std::vector<std::string> score_lines = ReadTextLines(score_file);
+  // Ten bytes make at least one line.
+  return BulletinChoice{score_lines.front(), CallerLine(door, score_lines)};
 }
 
-void ShowBulletin(Door& door, const std::string& bulletin) {
-  std::vector<std::string> lines = ReadTextLines(Trim(bulletin));
+void ShowBulletin(Door& door, const BulletinChoice& bulletin) {
+  std::vector<std::string> lines = ReadTextLines(Trim(bulletin.name));
   if (lines.size() < kBulletinLines)
-    ThrowFailure(kInputPastEnd, 0, bulletin + " has too few lines");
+    ThrowFailure(kInputPastEnd, 0, bulletin.name + " has too few lines");
   ClearScreen(door);
-  for (size_t i = 0; i < kBulletinLines; ++i)
+  for (size_t i = 0; i < kBulletinLines; ++i) {
     // A bulletin edited by hand must not reach the caller's terminal as commands.
-    DisplayText(door, BlankControlBytes(lines[i]),
-                {.fg = kLineColours[i], .newline = 1, .markup = 0});
+    const std::string text = BlankControlBytes(lines[i]);
+    // The bulletin may have changed since the score file was read.
+    const bool callers_own = bulletin.caller_line == i && ShowsCaller(door, text);
+    DisplayText(door, text,
+                {.fg = callers_own ? kCallerColour : kLineColours[i], .newline = 1, .markup = 0});
+  }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 void ShowTopTen(Door& door, TopTenAsk ask) {
   ClearScreen(door);
   if (ask == TopTenAsk::kAskFirst && CallerDeclines(door)) return;
-  std::optional<std::string> bulletin = BulletinToShow(door);
+  std::optional<BulletinChoice> bulletin = BulletinToShow(door);
   if (!bulletin) {
     ReportMissingList(door);
     return;
